The cold-start benchmark reports one time for the whole start, from building the processor to the end of the first paint. When that figure gets worse, it does not say whether the engine, the hub or the painting became slower, so someone has to profile before knowing where to look.

Please have the benchmark also report how the start's time divides between building the processor with its engine, building and sizing the hub, and the first paint. Each part should be a mean per run, in milliseconds. The total time and the memory figures should keep their present meaning and names.

The timed part of each run does three different jobs in sequence. It builds a `MivaroAudioProcessor` with its writes held, then builds a `MainComp` and sizes it to 1024 by 768, and then creates an image and paints the hub into it. The framework sees this as one stretch between `ResumeTiming` and `PauseTiming`, so the only time that comes out is the sum.

That sum is the right headline figure, because it is what a user waits for. It is a poor guide to a cause, though. The three jobs run largely different code: building the engine loads the settings, the parameter map and the banks, while the hub builds and lays out components and the paint draws them. A bank loader that gets slower and a screen that is now built too early look the same in the result.

One alternative is three separate benchmarks, one per part. The parts depend on each other, however: a hub needs a processor, and a paint needs a hub. Each benchmark would have to repeat the earlier parts untimed, and the three results would come from different starts, so they would not divide the figure that is already reported. Pausing and resuming the framework's timer between the parts does not help either, because it still accumulates into one total.

So I measure laps inside the existing run. A small `PhaseClock` starts when the timed work starts, and each call to `addLapTo` adds the time since the previous lap to one field of `StartPhases`, then starts the next lap at that same reading. Because one reading ends a lap and begins the next, no time is lost between neighbouring parts. The clock is `juce::Time::getMillisecondCounterHiRes`, which already counts in milliseconds and which the benchmarks' support code uses too, so no new include is needed.

The sums become counters next to `rss_MiB` and `rss_startup_MiB`, named `engine_ms`, `hub_ms` and `paint_ms`. They carry the `kAvgIterations` flag, so the framework divides each sum by the number of iterations. The memory counters come from single readings, not sums over the runs, and stay as they are. `StartPhases` is a local of the benchmark function, so if the framework calls the function again with another iteration count, the sums start from zero and match the iterations they are divided by.

As an example with made-up numbers, take two runs whose engine laps are 40 and 44 ms, whose hub laps are 15 and 17 ms and whose paint laps are 5 and 7 ms. Today the result shows a time of about 64 ms and the memory counters, and nothing about the three parts. With the laps it also shows `engine_ms` 42, `hub_ms` 16 and `paint_ms` 6. If the engine laps later rise to 50 and 54 ms, the time goes to about 74 ms in both cases, but now `engine_ms` reads 52 while the other two stay put, which points straight at the engine.

The boundaries need a decision in two places. `setSize` belongs to the hub's lap, because laying out the screens is part of getting the hub ready and not part of drawing it. The creation of `frame` belongs to the paint lap, since the image exists only to be painted into. That lap ends after `DoNotOptimize` has read a pixel and before `PauseTiming`, so the untimed work that follows, which begins with `startWriting`, stays out of every part.

The parts will not add up to the reported time exactly. The framework's own pause and resume calls cost a little, and `frame` lives until the end of the loop body, so its release falls outside the laps. The laps are also wall-clock time, so they should be compared with the real time of the result and not with its CPU time. I say in the opening comment that they are wall-clock means per run. The extra cost to the measured total is four clock readings per run, which is negligible against work measured in milliseconds.

There is no fixed value worth asserting here, since the figures depend on the machine. What deserves a check by running the benchmark is that all three counters appear, that none is negative, that their sum comes close to but not noticeably above the real time, and that the memory counters still appear under their old names. It is also worth looking at the console output for a part shorter than one millisecond, because the framework probably prints small counters with a scale suffix.

@@ -5,7 +5,10 @@
 // screen so no display is needed. Each run starts from an empty data folder;
 // what a first start writes there (the settings and port-name files, synced to
 // the disk) comes after the first frame, as in the program, and is not timed.
-// The resident memory after start-up is reported beside the time.
+// The resident memory after start-up is reported beside the time, and so are
+// the parts the time is made of, each a mean per run in wall-clock ms: the
+// processor with its engine, the hub laid out at its size, and the first paint
+// with the making of its image.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -28,6 +31,43 @@
     return 0.0;
 }
 
+/** The parts of a start, each in ms summed over the runs. */
+struct StartPhases
+{
+    double engine = 0.0;
+    double hub = 0.0;
+    double paint = 0.0;
+
+    /** Sets one counter per part, shown as the mean of a run. */
+    void report (benchmark::State& state) const
+    {
+        const auto perRun = [] (double milliseconds)
+        {
+            return benchmark::Counter (milliseconds, benchmark::Counter::kAvgIterations);
+        };
+
+        state.counters["engine_ms"] = perRun (engine);
+        state.counters["hub_ms"] = perRun (hub);
+        state.counters["paint_ms"] = perRun (paint);
+    }
+};
+
+/** Divides a run into laps without a gap: the first starts when this is made,
+    each other one where the lap before it ended. */
+class PhaseClock
+{
+public:
+    void addLapTo (double& phase)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        phase += now - lapStart;
+        lapStart = now;
+    }
+
+private:
+    double lapStart = juce::Time::getMillisecondCounterHiRes();
+};
+
 void BM_ColdStartToFirstPaint (benchmark::State& state)
 {
     benchsupport::usePrivateHome();
@@ -40,6 +80,7 @@
     // process is the one that shows what starting adds.
     static const double rssBeforeFirstStart = residentKilobytes();
     double rssAfter = 0.0;
+    StartPhases phases;
 
     for (auto _ : state)
     {
@@ -47,9 +88,13 @@
         dataFolder.deleteRecursively();
         state.ResumeTiming();
 
+        PhaseClock phaseClock;
         auto processor = std::make_unique<MivaroAudioProcessor> (std::make_shared<benchsupport::NoDevices>(), MidiCntrState::Writes::held);
+        phaseClock.addLapTo (phases.engine);
+
         auto hub = std::make_unique<MainComp> (*processor);
         hub->setSize (1024, 768);
+        phaseClock.addLapTo (phases.hub);
 
         juce::Image frame (juce::Image::ARGB, hub->getWidth(), hub->getHeight(), true);
         {
@@ -57,6 +102,7 @@
             hub->paintEntireComponent (g, true);
         }
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
+        phaseClock.addLapTo (phases.paint);
 
         state.PauseTiming();
         processor->getEngine().startWriting();
@@ -72,6 +118,7 @@
     // Resident after start-up, and what the first start added to the process.
     state.counters["rss_MiB"] = rssAfter / 1024.0;
     state.counters["rss_startup_MiB"] = (rssAfter - rssBeforeFirstStart) / 1024.0;
+    phases.report (state);
 }
 } // namespace
 
